The log file tests check less than they claim. A destination whose name ends in "json" must hold one JSON object per line, yet the tests look at the first character of the file and at nothing after it. The rotation test moves the files and signals straight away, so a request served between those two steps goes untested, and so does a second or third rotation. Please have the tests confirm that every line of the JSON request logs is a single object, that each request is logged exactly once across a rotation, and that rotation keeps working when repeated.

The weakest point is how the JSON format is checked. DestinationsPerLevel says that there is one JSON object per line for a destination whose name ends in "json", but the check behind that is requests.front() compared with '{'. The rotation test does the same with Read(dir / "requests.json").front(). Both look at one character of a whole file, so neither says anything about where the first object ends or what the second line holds.

Two example contents make the gap concrete. Take a file whose only line is {"msg":"a"}{"msg":"b"}. The present check sees '{' and passes, although two objects share the line. Take a file whose first line is {"msg":"a"} and whose second line is plain text. The present check passes again, because it never reaches the second line. Both are failures that a log collector reading line by line would trip over.

I want a helper that judges a single line. IsOneJsonObject walks the characters, keeps a brace depth, and skips over string contents, including a character escaped by a backslash. When the depth comes back to zero, the result is whether that closing brace is the last character. If the depth is still zero after any character, the line did not open with a brace and the helper returns false at once.

With that, {"msg":"a"}{"msg":"b"} is rejected: the first object closes at index 10, and 11 is not the line's length of 22. The single object {"msg":"a"} is accepted because its length is 11. The plain text line fails on its first character. A line such as {"msg":"}"} is accepted, since the brace inside the string does not count towards the depth.

This is deliberately not a JSON parser. It does not check commas, colons, number syntax or square brackets. Bringing in a JSON library for one test file would be a larger step than the need justifies, and the framing of objects into lines is what these tests promise. A plain test for '{' at the front and '}' at the back would be shorter, but it would accept the two objects on one line from my first example.

ExpectJsonLines applies that check to each line of a file and reports the path and the offending line. It also expects at least one line, because a loop over an empty file would otherwise pass without checking anything. That matters in the rotation test too, where front() is called directly on what Read returns: on an empty string that call is undefined behaviour, whereas the new helper simply reports a failed expectation.

In DestinationsPerLevel the existing ASSERT_FALSE(requests.empty()) stays, but its comment explains it by the front() call, which goes away, so the comment has to change with it. I also add a count of lines holding path=/nothing-here and expect 1. The existing find only shows that the text occurs somewhere, so a request logged twice would pass it. I expect one line because ServeOnce sends a single request.

The second gap is in the rotation sequence. The test renames requests.json and app.log and sends SIGHUP immediately. A real rotation has a window between those two steps in which the server goes on serving, and a request in that window is the one most easily lost. I therefore send /during-rotation after the move and before the signal.

I do not want to insist on which file receives that line. The server most likely still holds the moved file open, so requests.json.1 is the natural place, but a line written slightly late could land in the new file without anything being wrong. So I add the counts from both files and expect 1. One copy in either file passes; a lost line gives 0 and a duplicate gives 2. The same sum is applied to /before-rotation and /after-rotation, whose stricter checks on the particular file stay as they are.

Timing decides where these checks go. While the server runs, a reader could in principle see a line whose end is not yet written, and a check on the closing brace would then fail for no good reason. I place the format and count checks after the expectation that Wait(10s) gives 0. By then the process has ended and the files are settled. The front() check is absorbed by the stronger one there, and the opening comment of the file needs a sentence saying that the rotation tests also read files after the exit.

The present comment says that the reopen message must appear in the newly created app.log and not in the renamed one, and the lines beside it wait for the message in app.log. I add the other half: app.log.1 must hold no line with "Log files opened again". This also belongs after the exit, when nothing more can be written to the old file.

The third gap is repetition. A rotation runs on a schedule, so a server that handles SIGHUP once and not again would fail on the second night. A separate test runs three rounds. In each one it sends /round-N, waits for it in requests.json, moves both files to names ending in .N, signals, and waits for the reopen message. Since app.log has just been moved, a message found there belongs to the current round.

The waits inside the loop are fatal assertions. Without the request line or the reopened app.log, the next round would try to move files that may not exist, and the rename would throw and hide the real cause. After the shutdown, each of the three moved request files has to contain JSON lines, its own round's request once, and the other rounds' requests zero times. For requests.json.2, for example, the expected counts for rounds 1, 2 and 3 are 0, 1 and 0.

Both rotation tests move the same pair of files, so MoveLogsAway takes the directory and a suffix and does the two renames. I keep the signal out of it, because the first test needs to send a request between the move and the SIGHUP. The deployment settings are repeated in the new test, which keeps each test readable by itself. Nothing here asks the server for new behaviour: the expectations follow from the one-object-per-line rule and from the reopening that the present test already relies on.

@@ -4,6 +4,7 @@
  * ServeOnce runs the common cycle: start, send one request that no route matches, send SIGTERM,
  * expect exit code 0, and return both captured streams. The LogFiles tests inspect files while the
  * process still runs. They poll with WaitForFileText until a deadline instead of reading once.
+ * The rotation tests also read the files after the exit, when the last line of each is complete.
  */
 #include <csignal>
 #include <fstream>
@@ -28,6 +29,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the line is one JSON object from its first character to its last. Only braces and strings
+// are followed; the syntax between them is not checked.
+bool IsOneJsonObject(const std::string& line) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1 == line.size();
+        }
+        if (depth == 0) return false;  // the line does not start with an object
+    }
+    return false;
+}
+
+// Expects at least one line in the file, and one JSON object on each line.
+void ExpectJsonLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        EXPECT_TRUE(IsOneJsonObject(line)) << path << ": " << line;
+    }
+    EXPECT_GT(count, 0) << path << " holds no line";
+}
+
+// Counts the lines of the file that hold `text`.
+int CountLines(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Starts, answers one request, stops; returns the deployment's base directory for inspection.
@@ -69,9 +112,10 @@
 
     // One JSON object per line for a destination whose name ends in "json".
     const auto requests = Read(deployment.Base() / "log" / "requests.json");
-    // This is fatal because front() on an empty string would be undefined.
+    // This is fatal because an empty file leaves nothing for the checks below.
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front(), '{');
+    ExpectJsonLines(deployment.Base() / "log" / "requests.json");
+    EXPECT_EQ(CountLines(deployment.Base() / "log" / "requests.json", "path=/nothing-here"), 1) << requests;
     EXPECT_NE(requests.find("\"msg\":\"Request Stats"), std::string::npos) << requests;
     EXPECT_NE(requests.find("path=/nothing-here"), std::string::npos) << requests;
 }
@@ -140,6 +184,13 @@
     return false;
 }
 
+// Moves the two log files of the rotation tests away by adding `suffix` to their names. The caller
+// sends the signal.
+void MoveLogsAway(const std::filesystem::path& dir, const std::string& suffix) {
+    std::filesystem::rename(dir / "requests.json", dir / ("requests.json" + suffix));
+    std::filesystem::rename(dir / "app.log", dir / ("app.log" + suffix));
+}
+
 TEST(LogFiles, RequestLineReachesTheFileWhileServing) {
     TempDeployment deployment;
     deployment.Write("quiz/conf/app.conf",
@@ -168,8 +219,9 @@
     ASSERT_TRUE(WaitForFileText(dir / "requests.json", "/before-rotation", 2s));
 
     // What logrotate does: move the files away, then signal.
-    std::filesystem::rename(dir / "requests.json", dir / "requests.json.1");
-    std::filesystem::rename(dir / "app.log", dir / "app.log.1");
+    MoveLogsAway(dir, ".1");
+    // The server goes on serving between the two steps; this request must not be lost.
+    testing_support::Request(server.Port(), "GET", "/during-rotation");
     server.process().Signal(SIGHUP);
     // The reopen message is the sign that the signal was handled. It must appear in the newly
     // created app.log, not the renamed one.
@@ -183,13 +235,54 @@
     EXPECT_NE(old_requests.find("/before-rotation"), std::string::npos);
     EXPECT_EQ(old_requests.find("/after-rotation"), std::string::npos);
     EXPECT_EQ(Read(dir / "requests.json").find("/before-rotation"), std::string::npos);
-    // The reopened file still gets one JSON object per line, as its name requires.
-    EXPECT_EQ(Read(dir / "requests.json").front(), '{');
 
     // The signal did not stop the server.
     EXPECT_TRUE(server.process().Running());
     server.process().Signal(SIGTERM);
     EXPECT_EQ(server.process().Wait(10s), 0);
+
+    // Both the moved and the reopened file hold one JSON object per line, as their name requires.
+    ExpectJsonLines(dir / "requests.json.1");
+    ExpectJsonLines(dir / "requests.json");
+    // No request is lost or written twice. The one sent before the signal may be in either file.
+    for (const char* target : {"/before-rotation", "/during-rotation", "/after-rotation"}) {
+        EXPECT_EQ(CountLines(dir / "requests.json.1", target) + CountLines(dir / "requests.json", target), 1)
+            << target;
+    }
+    EXPECT_EQ(CountLines(dir / "app.log.1", "Log files opened again"), 0);
+}
+
+TEST(LogFiles, SighupWorksForEveryRotation) {
+    TempDeployment deployment;
+    deployment.Write("quiz/conf/app.conf",
+                     "http.addr = 127.0.0.1\nhttp.port = 0\nlog.request.output = log/requests.json\n"
+                     "log.info.output = log/app.log\n");
+    RunningServer server(deployment);
+    ASSERT_TRUE(server.Started()) << server.process().Stderr();
+    const auto dir = deployment.Base() / "log";
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto number = std::to_string(round);
+        testing_support::Request(server.Port(), "GET", "/round-" + number);
+        // The waits are fatal because the next move needs both files.
+        ASSERT_TRUE(WaitForFileText(dir / "requests.json", "/round-" + number, 2s)) << "round " << round;
+        MoveLogsAway(dir, "." + number);
+        server.process().Signal(SIGHUP);
+        // app.log was just moved away, so a message found there belongs to this round.
+        ASSERT_TRUE(WaitForFileText(dir / "app.log", "Log files opened again", 2s)) << "round " << round;
+    }
+    server.process().Signal(SIGTERM);
+    EXPECT_EQ(server.process().Wait(10s), 0);
+
+    // Each moved file holds its own round's request once and no other round's.
+    for (int file = 1; file <= kRounds; ++file) {
+        const auto requests = dir / ("requests.json." + std::to_string(file));
+        ExpectJsonLines(requests);
+        for (int round = 1; round <= kRounds; ++round) {
+            EXPECT_EQ(CountLines(requests, "/round-" + std::to_string(round)), round == file ? 1 : 0)
+                << requests << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
